The records bound by each signature take the values of caption lines, history events and the drawing purely by position, so a swapped pair of same-typed values compiles and silently changes the digest. Have these values matched by name, with digests staying exactly as they are.

GetShownDigest fills the entries of shown.caption, shown.history and shown.drawing from brace lists without member names, so each value lands in whichever member has the same position. The comment above the caption assignment already admits the danger: several neighbours are flags, and a swapped pair would still compile. The history entry has the same weakness with three adjacent strings for user, computer and token, and the drawing has it with two WORD vectors and with width and height.

C++20 designated initializers suit this best. ShownCaptionLine, ShownEvent and ShownDrawing are plain aggregates, and their header already relies on std::span, so the language version is there. The alternative is to assign each member in its own statement, but that needs a named temporary for the history event and does not fail when the order of the members changes. The language requires designators to follow declaration order, so a later reordering of the record's members is diagnosed instead of silently moving values. A wrong value under a correct name can still compile, but the mismatch is then readable on the spot, for instance .useCaption next to line.allowToSuspend.

Take a caption line with useCaption 1 and allowToSuspend 0. Today the record receives 1 and 0, and it receives the same with named members. If someone exchanges the two expressions in the present list, the record silently gets useCaption 0 and allowSuspend 1. With names, moving the whole .allowSuspend entry ahead of .useCaption breaks the order rule. The names differ slightly between the two sides: allowToSuspend goes to allowSuspend, suspendCaption to suspended, and color to colour.

The values, their order and the WORD conversions of width and height have to stay as they are, because signing and verifying both depend on this digest. The three state texts sit in a std::array, which has no member names to use, so they remain positional. Their comment says "as well", which refers back to the caption comment, so it needs rewording. A useful test gives every flag, string and dimension a distinct value and compares the digest with one computed from a ShownRecords filled member by member.

@@ -59,14 +59,16 @@
     const CWatermark& caption = *sign_->GetWatermark();
     for (int i = 0; i < CWatermark::kLineCount; ++i) {
         const CaptionLine& line = caption.GetLine(i);
-        // The values are matched to the record's members by position. Several neighbours are
-        // flags, so a swapped pair would still compile and would quietly change the digest.
-        shown.caption[size_t(i)] = {line.text.str(),     line.useCaption, line.allowToSuspend,
-                                    line.suspendCaption, line.fourthFlag, line.horizontal,
-                                    line.vertical,       line.color,      LogFontRecord(line.font)};
+        // Here and below the record's members are named, in the order the record declares them:
+        // several neighbours share a type, and a swapped pair would quietly change the digest.
+        shown.caption[size_t(i)] = {.text = line.text.str(), .useCaption = line.useCaption,
+                                    .allowSuspend = line.allowToSuspend, .suspended = line.suspendCaption,
+                                    .fourthFlag = line.fourthFlag, .horizontal = line.horizontal,
+                                    .vertical = line.vertical, .colour = line.color,
+                                    .font = LogFontRecord(line.font)};
     }
     const CObjectState& states = *sign_->GetObjectStates();
-    // The order valid, unsigned, invalid is fixed by position as well.
+    // These texts have no member names: the order valid, unsigned, invalid is fixed by position.
     shown.stateTexts = {states.GetStateText(CObjectState::kValid).str(),
                         states.GetStateText(CObjectState::kUnsigned).str(),
                         states.GetStateText(CObjectState::kInvalid).str()};
@@ -75,10 +77,13 @@
     shown.stationId = stationId_.str();
     // GetAt ends the loop by returning null past the last event; the events enter in list order.
     for (size_t i = 0; const CSignEvent* event = events_.GetAt(i); ++i)
-        shown.history.push_back({StoredTime(event->GetTime()), event->GetCode(), event->GetUserName().str(),
-                                 event->GetComputerName().str(), event->GetTokenText().str()});
+        shown.history.push_back({.time = StoredTime(event->GetTime()), .code = event->GetCode(),
+                                 .user = event->GetUserName().str(),
+                                 .computer = event->GetComputerName().str(),
+                                 .token = event->GetTokenText().str()});
     // Width and height are cut to 16 bits, so a width of 65537 would be recorded as 1.
-    shown.drawing = {drawing_.GetContourCounts(), drawing_.GetPoints(),       drawing_.GetContourCount(),
-                     WORD(drawing_.GetWidth()),   WORD(drawing_.GetHeight()), drawing_.GetShowOption()};
+    shown.drawing = {.contourCounts = drawing_.GetContourCounts(), .points = drawing_.GetPoints(),
+                     .contourCount = drawing_.GetContourCount(), .width = WORD(drawing_.GetWidth()),
+                     .height = WORD(drawing_.GetHeight()), .showOption = drawing_.GetShowOption()};
     return corvane::services::DigestOf(shown);
 }
